The store tests check that a given flag beats the file and the file beats a flag's default mostly through GetString on text values. GetString returns "" both for a missing key and for an empty text, so a wrong lookup can pass. We want the layer order also pinned down for integers, booleans and string slices, for IsSet, AllKeys and AllSettings, and for keys bound in another letter case. The tests should also cover a store already in use, when a flag's value arrives after binding, a key is bound again, or the file is read a second time.

The central precedence test builds a small store per case, binds a flag to "talvex.region_id" and compares GetString with the wanted text. That is one check per case, through one route. The store has several other routes to the same answer: IsSet, AllKeys, AllSettings and the typed getters. A lookup that is right for GetString but wrong for AllSettings passes that test today.

The weakest case is the one whose file holds region_id = "" while the unchanged flag offers "region-east-1". The wanted text is "", and the comment says that an empty text still counts. But the getters in viper.h never fail, and an absent key gives the zero value of the asked type, which for a string is also "". So the present check passes whether the store finds the empty text or loses the key altogether. With IsSet, AllKeys and AllSettings checked in the same loop, the lost key fails three checks, while the correct store reports the key as set, lists it once and holds Value("") for it.

AllSettings returns nested maps, so comparing one key means walking down by its parts. I want a small free function for that, SettingAt, which takes the store and a dotted key and gives back an absent Value when a part is missing or when the walk meets something that is not a map. The alternative is to compare the complete settings map in each case, but then the third case has to spell out an unrelated file entry, user.access_id. I keep full-map comparisons for the tests where the whole result is the point.

One detail in that function matters. The entry that is found lives inside the map held by the variable about to be assigned. Assigning from it directly would read from storage that the assignment may be destroying, so the function copies the entry first and then moves the copy in.

The second gap is the type of the value. Nothing checks the order of layers through GetInt, GetBool or GetStringSlice. The zero value is the interesting input here, because a careless lookup may treat it as "nothing found". Suppose the file says retries = 3 and the user gives the flag as 0. The right answer is 0, and a store that falls through to the file answers 3. Today no test notices the difference; the new typed test expects 0, and it expects an empty list when the given slice is "[]" while the file holds two zones.

For the boolean I choose a default of false against a file value of true. A given false then has to beat a true from the file, and the file's true has to beat the unchanged false. The first stage, with no file, proves little for the boolean alone, since false is also what an absent key gives, but the integer 7 and the slice with x and y cover that stage.

The third gap is time. The comment at the top of viper.h says that flag values are read at every lookup, so that a lookup after the command line is parsed sees the parsed values. That is how a real program uses the store: flags are bound first and parsed later. The existing tests build each flag in its final state, so an implementation that copies the text at binding would satisfy them. To test this I need a handle on the flag after the store owns it, and FakeFlag already has public value and changed fields.

So the fixture gets a second binding helper, Bind, which takes any key, value, changed state and type and returns the raw pointer. The pointer is valid until the same key is bound again, and the comment says so. BindRegion stays as it is, because its short calls read well and its ASSERT_TRUE stops the helper at the failure. Bind returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE instead.

With that pointer the shadowing test for a changed flag becomes a before-and-after check. The file makes "talvex" a text. While the flag is unchanged, "talvex.region_id" is not set. Once its value becomes "given" and it counts as changed, the same store answers "given", and "talvex" itself still reads "text". The original expectation of "given" stays.

The test for the file's text hiding its subtree gains two points. AllSettings must hold nothing at "talvex.region_id", in agreement with the getter. Shadowing must also go by whole key parts: a flag for "talvex_old.region_id" keeps its default "kept", because "talvex" is not its parent even though the spelling begins the same way. A prefix comparison on the raw text is an easy mistake, and this input exposes it.

Letter case is checked today for keys in the file and for the key asked for, but that test binds no flag. A given flag bound as "TALVEX.Region_ID" should override the file's entry and leave one lower-case key in AllKeys. Rebinding has the same question, so I add a third binding in another spelling and expect a single key. I also check that a given flag takes its precedence away with it: after an unchanged flag replaces it, the file's "from-file" is the answer again.

Reading the file twice belongs to the same concern, because the file layer is one of the things that can change under a live store. The declaration of ReadInConfig says that the layer is replaced only when the file was read and decoded. The test therefore has two halves. A good second file removes the old keys, so region_id falls back to "region-east-1" and endpoint is no longer set. A broken third file makes ReadInConfig fail and leaves the second file's values in place. For the broken text I use an unclosed table header, which no TOML reader can accept.

Two more tests finish the picture for AllSettings. One binds a flag to "talvex" where the file has a table: unchanged, the table is the value; given, the flag's text is, and region_id is unset in that state. The other mixes a given flag, file entries and a plain default inside one table and compares the whole result, so that each key must come from its own layer and the merge cannot take a table wholesale from one side.

I deliberately leave one combination alone: AllSettings when the file has a text at "talvex" and a given flag sits below it. Both values are then found, but they cannot both fit into one nested map, and I find no stated rule for which one wins. A test there would fix an accident as if it were a decision. Everything else I expect follows from the documented layer order or from behaviour that the tests already rely on, so these checks should hold without any change to the store, though running the suite still has to confirm it.

@@ -3,9 +3,13 @@
  * changed flag beats the file, and the file beats an unchanged flag, whose value then serves as
  * the default. Tests load TOML text, bind flags and read back through the typed getters, AllKeys
  * or AllSettings. Much of the rest concerns shadowing, where a plain value at one key hides what
- * other layers hold below it.
+ * other layers hold below it. The order must be the same by each of these routes, and it must still
+ * hold when a flag or the file changes in a store already in use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "test_support.h"
 #include "util/viper/viper.h"
@@ -16,6 +20,23 @@
 using testing::FakeFlag;
 using testing::TempDir;
 using testing::WriteText;
+
+// What AllSettings holds for a dotted lower-case key, or an absent value when its nested maps have
+// no such entry.
+Value SettingAt(const Viper& store, const std::string& key) {
+  Value at(store.AllSettings());
+  std::istringstream parts(key);
+  for (std::string part; std::getline(parts, part, '.');) {
+    const Map* map = at.get<Map>();
+    if (map == nullptr) return Value();
+    auto entry = map->find(part);
+    if (entry == map->end()) return Value();
+    // Copied first, because the assignment destroys the map that holds the entry.
+    Value next = entry->second;
+    at = std::move(next);
+  }
+  return at;
+}
 
 // A store with the given TOML file (none when empty) and one flag bound to
 // "talvex.region_id".
@@ -34,6 +55,15 @@
   void BindRegion(bool changed, std::string value = "region-east-1") {
     ASSERT_TRUE(store_.BindFlagValue(
         "talvex.region_id", std::make_unique<FakeFlag>("region_id", std::move(value), changed)));
+  }
+  // Binds a flag to any key. The store owns the flag. The returned pointer is valid until the key is
+  // bound again, and a test may set the fields behind it as a later parse would.
+  FakeFlag* Bind(const std::string& key, std::string value, bool changed = false,
+                 std::string type = "string") {
+    auto flag = std::make_unique<FakeFlag>(key, std::move(value), changed, std::move(type));
+    FakeFlag* raw = flag.get();
+    EXPECT_TRUE(store_.BindFlagValue(key, std::move(flag)));
+    return raw;
   }
 
   // GoogleTest builds a new fixture for each test, so neither files nor bound flags carry over
@@ -65,15 +95,49 @@
         std::make_unique<FakeFlag>("region_id", c.changed ? "from-flag" : "region-east-1",
                                    c.changed)));
     EXPECT_EQ(store.GetString("talvex.region_id"), c.want) << c.file;
-  }
-}
-
-// Letter case is ignored on both sides, in the keys of the file and in the key that is asked for.
+    // GetString gives "" for an absent key too, so the other routes must confirm the value.
+    EXPECT_TRUE(store.IsSet("talvex.region_id")) << c.file;
+    EXPECT_EQ(SettingAt(store, "talvex.region_id"), Value(c.want)) << c.file;
+    const std::vector<std::string> keys = store.AllKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "talvex.region_id"), 1) << c.file;
+  }
+}
+
+// The order of the layers does not depend on the type that is asked for. The flags are bound first
+// and change later, as they do when the command line is parsed after the binding.
+TEST_F(StoreTest, TypedGettersFollowTheLayers) {
+  FakeFlag* retries = Bind("talvex.retries", "7", false, "int");
+  FakeFlag* debug = Bind("talvex.debug", "false", false, "bool");
+  FakeFlag* zones = Bind("talvex.zones", "[x,y]", false, "stringSlice");
+  auto expect = [this](const char* when, std::int64_t want_retries, bool want_debug,
+                       const StringList& want_zones) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store_.GetInt("talvex.retries"), want_retries);
+    EXPECT_EQ(store_.GetBool("talvex.debug"), want_debug);
+    EXPECT_EQ(store_.GetStringSlice("talvex.zones"), want_zones);
+  };
+  expect("defaults alone", 7, false, StringList{"x", "y"});
+  Load("[talvex]\nretries = 3\ndebug = true\nzones = [\"a\", \"b\"]\n");
+  expect("file over defaults", 3, true, StringList{"a", "b"});
+  retries->changed = debug->changed = zones->changed = true;
+  expect("given flags over file", 7, false, StringList{"x", "y"});
+  // A given zero value is still given and must not fall through to the file.
+  retries->value = "0";
+  zones->value = "[]";
+  expect("given zero values over file", 0, false, StringList{});
+}
+
+// Letter case is ignored in the keys of the file, in the key that is asked for and in the key that
+// a flag is bound to.
 TEST_F(StoreTest, KeysIgnoreLetterCase) {
   Load("[Talvex]\nRegion_ID = \"r\"\n[USER]\nAccess_Id = \"id\"\n");
   EXPECT_EQ(store_.GetString("talvex.region_id"), "r");
   EXPECT_EQ(store_.GetString("TALVEX.Region_Id"), "r");
   EXPECT_EQ(store_.GetString("User.Access_ID"), "id");
+  Bind("TALVEX.Region_ID", "given", true);
+  EXPECT_EQ(store_.GetString("talvex.region_id"), "given");
+  EXPECT_EQ(SettingAt(store_, "talvex.region_id"), Value("given"));
+  EXPECT_EQ(store_.AllKeys(), (std::vector<std::string>{"talvex.region_id", "user.access_id"}));
 }
 
 // A bound flag makes its key count as set even when the user never gave it; a key with neither
@@ -83,6 +147,10 @@
   EXPECT_TRUE(store_.IsSet("talvex.region_id"));
   EXPECT_TRUE(store_.IsSet("Talvex.Region_Id"));
   EXPECT_FALSE(store_.IsSet("talvex.endpoint"));
+  // An entry in the file sets its key even when the text is empty, and the flag's key stays set.
+  Load("[talvex]\nendpoint = \"\"\n");
+  EXPECT_TRUE(store_.IsSet("talvex.endpoint"));
+  EXPECT_TRUE(store_.IsSet("talvex.region_id"));
 }
 
 // The file makes "talvex" a text, so nothing can lie below it. The default of the flag for
@@ -93,14 +161,25 @@
   EXPECT_EQ(store_.GetString("talvex.region_id"), "");
   EXPECT_FALSE(store_.IsSet("talvex.region_id"));
   EXPECT_EQ(store_.GetString("talvex"), "text");
+  EXPECT_TRUE(SettingAt(store_, "talvex.region_id").absent());
+  // Whole key parts decide what lies below, so a key that only begins alike keeps its default.
+  Bind("talvex_old.region_id", "kept");
+  EXPECT_EQ(store_.GetString("talvex_old.region_id"), "kept");
+  EXPECT_EQ(SettingAt(store_, "talvex_old.region_id"), Value("kept"));
 }
 
 // Shadowing by the file reaches only what ranks below it. A changed flag ranks above the file and
 // is found first.
 TEST_F(StoreTest, ChangedFlagBeatsShadowingFile) {
   Load("talvex = \"text\"\n");
-  BindRegion(true, "given");
+  FakeFlag* region = Bind("talvex.region_id", "default");
+  EXPECT_FALSE(store_.IsSet("talvex.region_id"));
+  region->value = "given";
+  region->changed = true;
   EXPECT_EQ(store_.GetString("talvex.region_id"), "given");
+  EXPECT_TRUE(store_.IsSet("talvex.region_id"));
+  // The file's text keeps its own key.
+  EXPECT_EQ(store_.GetString("talvex"), "text");
 }
 
 // A dotted key may match a single quoted key as well as a path: "talvex.region_id" is one key at
@@ -170,6 +249,34 @@
   BindRegion(false, "first");
   BindRegion(false, "second");
   EXPECT_EQ(store_.GetString("talvex.region_id"), "second");
+  // Another spelling names the same key.
+  Bind("TALVEX.Region_Id", "third");
+  EXPECT_EQ(store_.GetString("talvex.region_id"), "third");
+  EXPECT_EQ(store_.AllKeys(), (std::vector<std::string>{"talvex.region_id"}));
+  // A given flag loses its precedence over the file once an unchanged one replaces it.
+  Load("[talvex]\nregion_id = \"from-file\"\n");
+  BindRegion(true, "given");
+  EXPECT_EQ(store_.GetString("talvex.region_id"), "given");
+  BindRegion(false, "fourth");
+  EXPECT_EQ(store_.GetString("talvex.region_id"), "from-file");
+}
+
+// A second read replaces the whole file layer, so keys missing from the new text fall back to the
+// flag's default or vanish. A read that fails leaves the layer as it was.
+TEST_F(StoreTest, ReadingAgainReplacesTheFileLayer) {
+  const std::vector<std::string> want_keys = {"talvex.region_id", "user.access_id"};
+  Load("[talvex]\nregion_id = \"old\"\nendpoint = \"e\"\n");
+  BindRegion(false);
+  EXPECT_EQ(store_.GetString("talvex.region_id"), "old");
+  Load("[user]\naccess_id = \"a\"\n");
+  EXPECT_EQ(store_.GetString("talvex.region_id"), "region-east-1");
+  EXPECT_FALSE(store_.IsSet("talvex.endpoint"));
+  EXPECT_EQ(store_.AllKeys(), want_keys);
+
+  WriteText(dir_ / "config.toml", "[user\naccess_id = \"b\"\n");
+  EXPECT_FALSE(store_.ReadInConfig());
+  EXPECT_EQ(store_.GetString("user.access_id"), "a");
+  EXPECT_EQ(store_.AllKeys(), want_keys);
 }
 
 // AllKeys still lists "talvex.region_id" next to "talvex". Its lookup finds nothing, because the
@@ -200,6 +307,19 @@
   EXPECT_EQ(store_.AllSettings(), (Map{{"talvex", Value(Map{{"region_id", Value("r")}})}}));
 }
 
+// Once the flag on "talvex" is given it ranks above the file, so its text replaces the table as the
+// value of the key. What the table holds stays hidden.
+TEST_F(StoreTest, AGivenFlagLeafReplacesTheFileTable) {
+  Load("[talvex]\nregion_id = \"r\"\n");
+  FakeFlag* talvex = Bind("talvex", "t");
+  EXPECT_EQ(store_.Get("talvex"), Value(Map{{"region_id", Value("r")}}));
+  talvex->changed = true;
+  EXPECT_EQ(store_.Get("talvex"), Value("t"));
+  EXPECT_FALSE(store_.IsSet("talvex.region_id"));
+  EXPECT_EQ(store_.AllKeys(), (std::vector<std::string>{"talvex"}));
+  EXPECT_EQ(store_.AllSettings(), (Map{{"talvex", Value("t")}}));
+}
+
 // With no file, flag defaults alone fill the settings. Dotted keys are split into nested maps, and
 // empty texts stay as entries.
 TEST_F(StoreTest, AllSettingsOfTheSixRootFlags) {
@@ -220,5 +340,23 @@
                  {"user", Value(Map{{"access_id", Value("")}, {"access_key", Value("")}})}}));
 }
 
+// Keys of one table may come from different layers: here a given flag, the file and a default meet
+// below "talvex", and each key is decided for itself.
+TEST_F(StoreTest, AllSettingsTakesEachKeyFromItsOwnLayer) {
+  Load("[talvex]\nendpoint = \"file\"\nregion_id = \"file\"\n[user]\naccess_id = \"file\"\n");
+  FakeFlag* endpoint = Bind("talvex.endpoint", "flag", true);
+  Bind("talvex.region_id", "default");
+  Bind("talvex.api_version", "default");
+  EXPECT_EQ(store_.AllKeys(),
+            (std::vector<std::string>{"talvex.api_version", "talvex.endpoint", "talvex.region_id",
+                                      "user.access_id"}));
+  EXPECT_EQ(store_.AllSettings(), (Map{{"talvex", Value(Map{{"api_version", Value("default")},
+                                                            {"endpoint", Value("flag")},
+                                                            {"region_id", Value("file")}})},
+                                       {"user", Value(Map{{"access_id", Value("file")}})}}));
+  endpoint->changed = false;
+  EXPECT_EQ(SettingAt(store_, "talvex.endpoint"), Value("file"));
+}
+
 }  // namespace
 }  // namespace viper
